An empty input box keeps showing its prompt, the placeholder text, when it is locked. That is wrong for a box that takes no typing: the prompt invites an entry that will be refused, and in a window that only reads it can pass for a stored value. An empty locked box should look empty, whether it is disabled or made read-only by its window. When a read-only box is unlocked, its prompt should come back in the colour it had before. Backgrounds and entered text should look as they do today, locked or open.

The locked look is made of palette colours. `install_locked_look` changes the Disabled group for Text, ButtonText and Base, then sets that palette for each class in `kInputClasses`. `show_locked` handles the boxes that are read-only but still enabled: it copies the class's Disabled Base into the box's Active and Inactive groups, and keeps the box's own two Base colours in dynamic properties. Neither place touches `QPalette::PlaceholderText`, the role Qt uses to draw a prompt, so locking has no effect on the prompt at all.

Take an empty line edit with the prompt "dd.mm.yyyy", a window colour of (240, 240, 240) and a prompt colour of black at alpha 128. Under the present code, `show_locked(box, true)` turns Active Base into (218, 218, 218), which is the window colour after `darker(110)`, but Active PlaceholderText stays black at alpha 128. The user sees a grey box that still asks for a date. With the new code the background is the same (218, 218, 218) and Active PlaceholderText has alpha 0, so the box looks empty. `show_locked(box, false)` then restores alpha 128 together with the old background.

The prompt could also be hidden by clearing the widget's placeholder string on locking and setting it again on opening. I decide against that for two reasons. The string is reached through a different class for each kind of input, so `show_locked` would need a cast per class. A window that changes the prompt while the box is locked would also have its new string overwritten on opening. A colour is reached the same way for every `QWidget`, and the string stays readable to any code that asks for it.

For disabled boxes, one more `setColor` in `install_locked_look` is enough: Disabled PlaceholderText becomes transparent, and Qt switches to that group by itself. This applies to every disabled input of the listed classes, not only to boxes that go through `show_locked`. That is intended, because a disabled box takes no typing either. Entered text is drawn with the Text or ButtonText role, so it stays as dark as it is now.

Read-only boxes need the prompt colour saved and restored for the Active and Inactive groups, just as Base is. Written in the present style, that would double a block that already repeats each step for two groups, and a colour saved but not restored would be easy to miss. I prefer a small table, `kOpenColours`, that pairs a group and a role with the property that keeps the colour. Locking and opening then each become one loop over the same four entries, so whatever is saved is also put back.

The two existing property names stay as they are, because the code that sets a box's background probably stores under them while the box is locked. The prompt colours get two names of their own. The comment above the names speaks only of backgrounds, so it has to cover the prompt as well. The table is `const` rather than `constexpr`, since the name pointers it holds are themselves only `const`.

The locked colours must still come from `QApplication::palette(box)` and not from the box's current palette, for the reason the present comment gives: a box not yet shown still holds what it was made with. The transparent prompt depends on this in the same way as the grey does. `PlaceholderText` exists as a palette role from Qt 5.12 on, so the Qt version the program builds with should be confirmed.

A test should install the look, give a line edit a prompt colour of its own and lock it, then check that PlaceholderText has alpha 0 in the Active and Inactive groups and that Base equals the class's Disabled Base. After opening, both groups should hold the original prompt and background colours. A second check should read the class palette of an input and find its Disabled PlaceholderText transparent while Disabled Text still equals Active Text. The shared editing code already calls `show_locked(input, locked)`, and that call works without any change.

@@ -11,11 +11,28 @@
 namespace {
 
 const char* const kShownLocked = "vellidor_shown_locked";
-// A locked box's own backgrounds, put back when it opens.
+// A locked box's own colours, put back when it opens: its background, and the prompt (placeholder
+// text) it shows while empty.
 const char* const kOpenActive = "vellidor_open_active_base";
 const char* const kOpenInactive = "vellidor_open_inactive_base";
+const char* const kOpenActivePrompt = "vellidor_open_active_prompt";
+const char* const kOpenInactivePrompt = "vellidor_open_inactive_prompt";
 
 constexpr const char* kInputClasses[] = {"QLineEdit", "QComboBox", "QAbstractSpinBox", "QPlainTextEdit", "QTextEdit"};
+
+// A colour that a box gives up to the locked look, and the property that keeps it meanwhile.
+struct OpenColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* kept_in;
+};
+
+const OpenColour kOpenColours[] = {
+    {QPalette::Active, QPalette::Base, kOpenActive},
+    {QPalette::Inactive, QPalette::Base, kOpenInactive},
+    {QPalette::Active, QPalette::PlaceholderText, kOpenActivePrompt},
+    {QPalette::Inactive, QPalette::PlaceholderText, kOpenInactivePrompt},
+};
 
 bool is_input_box(const QWidget* widget) {
     for (const char* input : kInputClasses)
@@ -33,6 +50,8 @@
     look.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Active, QPalette::Text));
     look.setColor(QPalette::Disabled, QPalette::ButtonText, look.color(QPalette::Active, QPalette::ButtonText));
     look.setColor(QPalette::Disabled, QPalette::Base, look.color(QPalette::Active, QPalette::Window).darker(110));
+    // No prompt: it would ask for typing that the box refuses, or pass for a value it holds.
+    look.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(Qt::transparent));
     for (const char* input : kInputClasses) QApplication::setPalette(look, input);
 }
 
@@ -41,16 +60,16 @@
     box->setProperty(kShownLocked, locked);
     QPalette p = box->palette();
     if (locked) {
-        box->setProperty(kOpenActive, p.color(QPalette::Active, QPalette::Base));
-        box->setProperty(kOpenInactive, p.color(QPalette::Inactive, QPalette::Base));
         // The look of its class, not of the palette the box holds now: one not yet shown still
         // holds what it was made with.
-        const QColor look = QApplication::palette(box).color(QPalette::Disabled, QPalette::Base);
-        p.setColor(QPalette::Active, QPalette::Base, look);
-        p.setColor(QPalette::Inactive, QPalette::Base, look);
+        const QPalette look = QApplication::palette(box);
+        for (const OpenColour& colour : kOpenColours) {
+            box->setProperty(colour.kept_in, p.color(colour.group, colour.role));
+            p.setColor(colour.group, colour.role, look.color(QPalette::Disabled, colour.role));
+        }
     } else {
-        p.setColor(QPalette::Active, QPalette::Base, box->property(kOpenActive).value<QColor>());
-        p.setColor(QPalette::Inactive, QPalette::Base, box->property(kOpenInactive).value<QColor>());
+        for (const OpenColour& colour : kOpenColours)
+            p.setColor(colour.group, colour.role, box->property(colour.kept_in).value<QColor>());
     }
     box->setPalette(p);
 }
